The knob gesture tests never change the held buttons during a drag, although the gesture promises that pressing or releasing Shift halfway keeps the value continuous. A jump at that moment would reach users unnoticed. Please cover a linear drag in which Shift goes down and comes up again while the mouse rests, and a linear press away from the knob's centre. The circular mode should also be checked on the upper diagonals and far outside the knob, and the relative mode through a longer drag that turns both ways. Existing checks must stay as strict as they are.

The helper `dragTo` presses at `kCentre`, makes one move and returns the value. It passes the same `buttons` to `begin` and to `moveTo`, so it cannot express a drag in which a modifier key changes. That suits tables in which the result depends only on the total offset, but it hides whatever the gesture remembers between moves. The comment in `CKnobGesture.h` promises something about exactly that memory: pressing or releasing Shift during the drag keeps the value continuous. No test holds the gesture to this promise.

The numbers show why it matters. Take a linear drag that starts at 0.2 with a zoom factor of 2.5 and goes 40 pixels up. Without Shift the range is 200 pixels, so the value becomes 0.4. If Shift goes down while the mouse rests there, the range becomes 500 pixels. A gesture that simply divided the whole travel by the new range would return 0.2 plus 40/500, which is 0.28, and the knob would jump back under a still mouse. The promised result is 0.4.

With `dragTo` I can only ask two separate questions here: what 40 pixels give without Shift from the start, and what they give with Shift from the start. The answers are 0.4 and 0.28, and both are right, because in each case the buttons never change. A gesture that jumps in the middle of a drag would therefore still pass. The test has to keep one `CKnobGesture` alive across the change of buttons.

I could give `dragTo` a second set of buttons, but one move with different buttons mixes the change of range with the travel. The header does not say which range applies to a move that arrives together with the change, so I do not want to pin that down. I prefer a small helper, `expectDrag`, which takes a press point and a list of `Step` entries. Each entry has its own target, buttons and expected value, and the helper checks the value after every move. `dragTo` stays as it is for the single-move checks.

The Shift test then separates the change from the travel. After the move to 0.4, the same point is sent again with Shift, and the value must still be 0.4. Another 100 pixels up at the 500-pixel range add 0.2 and give 0.6. Releasing Shift at that point must leave 0.6, and 100 pixels down at the 200-pixel range subtract 0.5 and give 0.1. The last step matters as well, because it shows that the drag continues from the new anchor at the normal range and does not merely return the right value once. All these values lie well inside 0..1, so clamping cannot hide an error.

The second gap is the press point in linear mode. Because `dragTo` always presses at `kCentre`, it cannot distinguish travel measured from the press from travel measured from the centre. I press at 104,140 with a start value of 0.3 and send the same point as the first move, which must return 0.3. Measured from the centre at 124,124, that point is 20 pixels left and 16 pixels down, so a mistaken gesture would return 0.12. Moving 40 pixels right then gives 0.5, and 40 pixels up from there gives 0.7.

For the circular mode, the table already has the straight directions up, right and left. I want the two upper diagonals too, because a mistake in how the two offsets combine into an angle can survive on the axes, where one offset is zero. By the clockwise count from the lower left diagonal, the upper left is 90 degrees and the upper right is 180, each divided by 269. One more row moves 200 pixels straight up and expects the same 135/269 as the 20-pixel row, since only the direction should count. I leave the gap at the bottom to the rows that already treat it.

The relative mode currently gets a quarter turn to the right and back. Both of those checks stay, in the same order, directly after the press and with the same tolerance of 1e-4. I extend the drag from there: a move straight outwards to 124,64 must leave 0.2, a turn of 45 degrees anticlockwise must give about 0.033, and crossing the top to 45 degrees on the other side must give about 0.367. A final 45 degrees reach about 0.535 again, the same value as the single quarter turn, so small turns have to add up to the large one.

I keep this drag in the upper half and inside the value range on purpose. The header says that the value moves by the angle the mouse turns, but it does not say what happens to a turn that goes on past 0 or 1. Expecting a particular answer there would be a guess, and the implementation would have to be checked first.

Tolerance is a parameter of the helper, because the linear and the angle checks need different ones. The Shift drag uses 1e-5, as its value is probably re-anchored twice in `float`, and that is still far smaller than the 0.12 jump it is meant to catch. The off-centre press uses 1e-6 like the neighbouring linear checks. Since every failure in a drag run by `expectDrag` is raised inside the helper, its message gives the start value, the step number and the target point, so that the failing step can be found without a debugger.

@@ -1,5 +1,7 @@
 // The knob's drag arithmetic on its own, mode by mode.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/CKnobGesture.h"
 #include "gui/CView.h"
@@ -17,6 +19,26 @@
     CKnobGesture gesture;
     gesture.begin(kCentre, buttons, start, kKnob, mode, zoom);
     return gesture.moveTo(to, buttons);
+}
+
+// One move of a longer drag: where the mouse goes, what is held then, and the value due after it.
+struct Step {
+    CPoint to;
+    long buttons;
+    float expected;
+};
+
+// Runs one press anywhere and any number of moves on the same gesture, checking the value after
+// each. For drags whose buttons change on the way, or whose press point matters.
+void expectDrag(long mode, float start, CPoint press, long buttons, const std::vector<Step>& steps, float tolerance) {
+    CKnobGesture gesture;
+    gesture.begin(press, buttons, start, kKnob, mode, 2.5f);
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        EXPECT_NEAR(gesture.moveTo(s.to, s.buttons), s.expected, tolerance)
+            << "from " << start << ", step " << number << " to " << s.to.h << "," << s.to.v;
+    }
 }
 
 TEST(KnobGesture, LinearTable) {
@@ -55,9 +77,34 @@
     EXPECT_NEAR(gesture.moveTo(CPoint{124, 144}, kLButton), 0.8f, 1e-6f);  // -0.1
 }
 
+// A change of Shift under a resting mouse must not make the knob jump. Dividing the whole travel by
+// the new range would give 0.28 at the second step and 0.9 at the fourth.
+TEST(KnobGesture, ShiftPressedOrReleasedMidDragKeepsTheValue) {
+    expectDrag(kKnobLinear, 0.2f, kCentre, kLButton,
+               {
+                   {CPoint{124, 84}, kLButton, 0.4f},            // 40 of 200 up
+                   {CPoint{124, 84}, kLButton | kShift, 0.4f},   // pressed, mouse at rest
+                   {CPoint{124, -16}, kLButton | kShift, 0.6f},  // 100 of 500 up
+                   {CPoint{124, -16}, kLButton, 0.6f},           // released, mouse at rest
+                   {CPoint{124, 84}, kLButton, 0.1f},            // 100 of 200 down
+               },
+               1e-5f);
+}
+
 TEST(KnobGesture, ZoomFactorSetsTheShiftRange) {
     EXPECT_NEAR(dragTo(kKnobLinear, 0.0f, CPoint{124, 24}, kLButton | kShift, 1.5f), 100.0f / 300.0f, 1e-6f);
     EXPECT_NEAR(dragTo(kKnobLinear, 0.0f, CPoint{124, 24}, kLButton | kShift, 2.5f), 0.2f, 1e-6f);
+}
+
+// Linear travel counts from the press, wherever on the knob that is, and not from the centre.
+TEST(KnobGesture, LinearPressOffTheCentreDoesNotJump) {
+    expectDrag(kKnobLinear, 0.3f, CPoint{104, 140}, kLButton,
+               {
+                   {CPoint{104, 140}, kLButton, 0.3f},
+                   {CPoint{144, 140}, kLButton, 0.5f},
+                   {CPoint{144, 100}, kLButton, 0.7f},
+               },
+               1e-6f);
 }
 
 // Angles count clockwise from the lower left diagonal: left is 45, up 135, right 225, each divided
@@ -71,6 +118,9 @@
         {0.3f, 0, -20, 135.0f / 269.0f},
         {0.3f, 20, 0, 225.0f / 269.0f},
         {0.3f, -20, 0, 45.0f / 269.0f},
+        {0.3f, -20, -20, 90.0f / 269.0f},
+        {0.3f, 20, -20, 180.0f / 269.0f},
+        {0.3f, 0, -200, 135.0f / 269.0f},  // far outside the knob, only the direction counts
         {0.3f, 0, 20, 0.0f},   // straight down, coming from the lower half
         {0.8f, 0, 20, 1.0f},   // and from the upper half
         {0.8f, 20, 20, 1.0f},  // 135 degrees: just past the last frame
@@ -86,12 +136,18 @@
 }
 
 TEST(KnobGesture, RelativeCircularMovesByTheTurn) {
-    CKnobGesture gesture;
     // The press must lie off the centre here, because its angle is what later moves are compared
-    // with.
-    gesture.begin(CPoint{124, 104}, kLButton, 0.2f, kKnob, kKnobRelativeCircular, 2.5f);  // from straight up
-    EXPECT_NEAR(gesture.moveTo(CPoint{144, 124}, kLButton), 0.2f + 90.0f / 269.0f, 1e-4f);
-    EXPECT_NEAR(gesture.moveTo(CPoint{124, 104}, kLButton), 0.2f, 1e-4f);
+    // with. It is straight up.
+    expectDrag(kKnobRelativeCircular, 0.2f, CPoint{124, 104}, kLButton,
+               {
+                   {CPoint{144, 124}, kLButton, 0.2f + 90.0f / 269.0f},
+                   {CPoint{124, 104}, kLButton, 0.2f},
+                   {CPoint{124, 64}, kLButton, 0.2f},                    // farther out, no turn
+                   {CPoint{104, 104}, kLButton, 0.2f - 45.0f / 269.0f},  // anticlockwise
+                   {CPoint{144, 104}, kLButton, 0.2f + 45.0f / 269.0f},  // back across the top
+                   {CPoint{144, 124}, kLButton, 0.2f + 90.0f / 269.0f},
+               },
+               1e-4f);
 }
 
 }  // namespace
